When one of the indexing or move-text tests fails, the output often does not say what went wrong. An empty or out-of-range move-text offset throws out of the table check, so the later games go unchecked and the failing game is not named. A wrong offset shows only a string comparison result. A missing mixed.pgn shows up in the small-chunk test as a wrong row count for every chunk size. Start kinds and brace results have no readable names. Failures should state the offending value and the expected one, and one bad offset should not stop the remaining checks.

The need here is about what a failing test tells me. The checks themselves are sound, but several of them report a failure in a form that sends me to a debugger, and one kind of failure hides others. I want to keep what each check accepts and change only how it reports, plus what happens after an offset that cannot be used.

The offset check in ExpectTable is the worst case. It passes the MoveTextOffset cell to std::stoull and the result to text.compare, and its comments rely on both of them throwing when the value is bad. The throw does fail the test, but it leaves ExpectTable and then the test body. The SCOPED_TRACE object that holds the game number is destroyed during unwinding, before googletest reports the exception, so the report does not say which game was at fault.

Take a row for game 3 whose offset cell is empty. Under the present lines, std::stoull("") throws std::invalid_argument, games 4 to 8 are never compared, and in the chunked test the chunk sizes after the current one are not tried either. Under the new lines, the check for game 3 fails with a message that the offset cell "" is not a usable number, the trace says "game 3", and the loop goes on with game 4.

A wrong but valid offset is less drastic and still unhelpful. The present assertion compares the int from text.compare with 0, so a failure prints a nonzero number whose size means nothing to me. What I need is the offset, the text that stands there and the text that should stand there. If the offset for game 4 lands two characters late, the new message quotes the thirteen characters found at that position next to "1. d4 Nf6 0-1".

I put this into one function, MoveTextBegins, that returns testing::AssertionResult, because the overlong-tag test needs the same check on its first row and today repeats the std::stoull and compare pair with a hand-counted length of 7. With the function, the length comes from the expected string, and the comment that explains the 7 is no longer needed. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's line instead of the line of the test.

I considered std::from_chars for the parsing, since it reports errors without exceptions. It accepts less than std::stoull does, for example no leading blanks, and I do not want to change which cells pass while I improve messages. So I keep std::stoull and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. The offset is then compared with text.size() before anything is read. An offset equal to the size stays legal, as it is for compare, and simply finds an empty string there.

The row-count assertion must stay an ASSERT, because the loop indexes result.Rows by the size of MixedTable. Its message gives only the two counts. When seven rows come back instead of eight, the next question is which game was merged or lost, so I add a short listing with the number, the White and Event cells and the offset of each row. The Site cell stays out of it, because one expected Site is 374 characters long. The overlong-tag test expects two rows and gets the same listing.

The cell message says "column 2" and leaves me to look the number up. The list titles alone do not settle it, since both rating columns are titled "ELO" and the FEN column has an empty title. TagColumnTable has a distinct name for each tag column, so ColumnName looks there first and falls back to the title for the compared columns that no tag fills, which are 0, 6 and 12. Column 2 is then reported as WhiteElo.

A missing data file is a different sort of failure and deserves to be named. ReadTestFile returns an empty string when it cannot open the file. The one-pass test asserts that the text is not empty but gives no reason, and the chunked test has no such assertion, so it would report zero rows against eight once for each of its six chunk sizes. Both tests now stop at the same assertion with the same explanation.

In the move-text scan loop the trace carries only the case name, so I add the scanned text, printed with its line ends escaped. The last check there builds std::string(end), and MoveTextEnd::End is a null pointer by default. If the scan ever returned that default, constructing the string would be undefined behaviour and would probably crash the whole test program. I test for null after the three counts have been compared, report it, and continue with the next case.

The comparison with Rest also gains the position at which the scan stopped and the one expected. For the case "1-0\r\n[" the text has six characters and Rest has three, so the expected position is 3. Two leftover strings that consist mostly of line ends are hard to tell apart, while two positions show at once whether the scan stopped early or late.

MoveTextStart and BraceClose are scoped enumerations, and googletest does not know the names of their enumerators. A PrintTo overload would be the usual remedy, but it has to live in the global namespace beside the types for argument-dependent lookup to find it, and another test file in the same program that prints these types without it would then break the one-definition rule. Two small functions, KindName and CloseName, used in the messages avoid that. The assertions still compare the enumerators themselves, so an unexpected value cannot pass by sharing a name.

For start kinds the preceding character matters as much as the text, and the present trace omits it. The case "4 e6 *" expects None only because 'e' comes before it. If that case gave a move number, the new output would show the text, the character 'e' and the words "gives MoveNumber, expected None". The brace checks are six separate assertions through a lambda. I turn them into a table with one loop, so that the message is written once, and I keep all six texts and their expected results. Each case still gets a fresh BraceLookahead, because that class remembers places in the text it was last asked about.

No expectation is loosened by this. A valid offset passes exactly when it passes today, an unusable one still fails, and the counts, kinds and brace results are compared with the same values. The one added requirement is that the chunked test has a nonempty file, which it already needs to get eight rows. Since these are changes to failure output, passing runs do not exercise the new texts, so I would check them once by temporarily altering an expected value.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,59 @@
     {{"8", "", "", "", "", "", "", "", "Empty", "", "", "", "   ", "", ""}, "*"},
 };
 
+// Said when mixed.pgn gives no text; ReadTestFile returns an empty string for a missing file.
+const char* const NoMixedFile = "mixed.pgn is missing, unreadable or empty in the test data folder";
+
+// A column's name for failure messages: its tag, or its list title where no tag fills it. The
+// titles alone would not do, since both rating columns are titled "ELO".
+std::string ColumnName(int column)
+{
+    for (const TagColumnEntry& entry : TagColumnTable) {
+        if (entry.Column == column)
+            return entry.Name;
+    }
+    return GameListColumnInfos[column].Title;
+}
+
+// The rows that indexing gave, one line each, for the message when their number is wrong.
+std::string DescribeRows(const IndexResult& result)
+{
+    if (result.Rows.empty())
+        return "rows given: none";
+    std::string lines = "rows given:";
+    for (const GameRow& row : result.Rows) {
+        lines += "\n  " + row[NumberColumn] + ": White " +
+                 testing::PrintToString(row[WhiteColumn]) + ", Event " +
+                 testing::PrintToString(row[EventColumn]) + ", offset " + row[MoveTextOffset];
+    }
+    return lines;
+}
+
+// Succeeds when the row's MoveTextOffset cell gives a position in text at which start stands. An
+// unusable cell is a failure like any other, so the caller can go on with the next row.
+testing::AssertionResult MoveTextBegins(const GameRow& row, const std::string& text,
+                                        const std::string& start)
+{
+    const std::string& cell = row[MoveTextOffset];
+    std::uint64_t offset = 0;
+    try {
+        offset = std::stoull(cell);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number, std::out_of_range for one that is too large.
+        return testing::AssertionFailure()
+               << "the offset cell " << testing::PrintToString(cell) << " is not a usable number";
+    }
+    if (offset > text.size())
+        return testing::AssertionFailure() << "offset " << offset << " lies beyond the text of "
+                                           << text.size() << " bytes";
+    const std::string found = text.substr(offset, start.size());
+    if (found != start)
+        return testing::AssertionFailure()
+               << "at offset " << offset << " the text reads " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(start);
+    return testing::AssertionSuccess();
+}
+
 // Checks the row count first, then every cell of every row. It then reads the offset cell as a
 // decimal byte position into the whole text and checks that the expected move text begins there.
 // Since the chunked test passes the same text, offsets must be absolute in the file, not within a
@@ -57,21 +113,16 @@
 {
     // ASSERT returns from this helper on a mismatch, so the loop below never indexes past the end
     // of result.Rows.
-    ASSERT_EQ(result.Rows.size(), MixedTable.size());
+    ASSERT_EQ(result.Rows.size(), MixedTable.size()) << DescribeRows(result);
     for (std::size_t r = 0; r < MixedTable.size(); ++r) {
         // Games are traced from 1, matching column 0 of the table.
         SCOPED_TRACE("game " + std::to_string(r + 1));
         const GameRow& row = result.Rows[r];
         for (int c = 0; c < 15; ++c)
-            EXPECT_EQ(row[c], MixedTable[r].Cells[c]) << "column " << c;
-        // std::stoull throws if the cell is empty or not a number, which fails the test instead of
-        // comparing at a wrong place.
-        const std::uint64_t offset = std::stoull(row[MoveTextOffset]);
-        // compare returns 0 only when the text at offset begins with the whole expected start. It
-        // throws std::out_of_range if offset lies beyond the text.
-        EXPECT_EQ(
-            text.compare(offset, MixedTable[r].MoveTextStart.size(), MixedTable[r].MoveTextStart),
-            0);
+            EXPECT_EQ(row[c], MixedTable[r].Cells[c])
+                << "column " << c << " (" << ColumnName(c) << ")";
+        // A bad offset fails this game only; the games after it are still checked.
+        EXPECT_TRUE(MoveTextBegins(row, text, MixedTable[r].MoveTextStart));
     }
 }
 
@@ -80,7 +131,7 @@
 TEST(IndexTable, MixedFileGivesTheExactTable)
 {
     const std::string text = ReadTestFile("mixed.pgn");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << NoMixedFile;
     const IndexResult result = IndexText(text);
     ExpectTable(result, text);
     // GameCount must agree with the eight rows listed.
@@ -93,6 +144,8 @@
 TEST(IndexTable, MixedFileGivesTheSameTableInSmallChunks)
 {
     const std::string text = ReadTestFile("mixed.pgn");
+    // Without the file, every chunk size below would fail with a wrong row count.
+    ASSERT_FALSE(text.empty()) << NoMixedFile;
     // The braced list deduces std::initializer_list<unsigned>; each value converts to std::size_t
     // for chunk.
     for (const std::size_t chunk : {40u, 64u, 100u, 255u, 512u, 1000u}) {
@@ -177,11 +230,10 @@
     const std::string text = "[Event \"" + std::string(2000, 'z') +
                              "\"]\n[White \"W\"]\n\n1. e4 *\n" + "[Event \"Next\"]\n\n1. d4 *\n";
     const IndexResult result = IndexText(text);
-    ASSERT_EQ(result.Rows.size(), 2u);
+    ASSERT_EQ(result.Rows.size(), 2u) << DescribeRows(result);
     EXPECT_EQ(result.Rows[0][WhiteColumn], "W");
-    // 7 is the length of "1. e4 *"; the first row's offset must land on its move text, past the
-    // long tag.
-    EXPECT_EQ(text.compare(std::stoull(result.Rows[0][MoveTextOffset]), 7, "1. e4 *"), 0);
+    // The first row's offset must land on its move text, past the long tag.
+    EXPECT_TRUE(MoveTextBegins(result.Rows[0], text, "1. e4 *"));
     // The second game gets its own row, so the overlong value did not run into the next tag
     // section.
     EXPECT_EQ(result.Rows[1][EventColumn], "Next");
@@ -240,7 +292,7 @@
         {"result only", "1-0\r\n[", R, 0, 0, 0, "\r\n["},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + testing::PrintToString(c.Text));
         MoveTextState state;
         // End points into c.Text, so std::string(end) below is the unread rest up to the string's
         // terminating NUL.
@@ -249,10 +301,35 @@
         EXPECT_EQ(ScanMaxMoveNumber, c.MaxMove);
         EXPECT_EQ(ScanVariationCount, c.Variations);
         EXPECT_EQ(ScanCommentWeight, c.Weight);
+        // End is null until the scan sets it, and no string can be made from a null pointer.
+        if (end == nullptr) {
+            ADD_FAILURE() << "the scan gave no end position";
+            continue;
+        }
         // The scan must stop right after the result, leaving later text such as " rest" for what
         // follows.
-        EXPECT_EQ(std::string(end), c.Rest);
-    }
+        EXPECT_EQ(std::string(end), c.Rest)
+            << "the scan stopped at position " << (end - text) << ", expected "
+            << (c.Text.size() - c.Rest.size());
+    }
+}
+
+// The enumerator's name for failure messages; googletest cannot give it.
+const char* KindName(MoveTextStart kind)
+{
+    switch (kind) {
+    case MoveTextStart::None:
+        return "None";
+    case MoveTextStart::Comment:
+        return "Comment";
+    case MoveTextStart::MoveNumber:
+        return "MoveNumber";
+    case MoveTextStart::Result:
+        return "Result";
+    case MoveTextStart::Move:
+        return "Move";
+    }
+    return "an unknown kind";
 }
 
 // MoveTextStartAt classifies the token at text, given the character before it and the text's end.
@@ -294,9 +371,26 @@
         {"e4ever", ' ', None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(MoveTextStartAt(c.Text, c.Before, c.Text + std::strlen(c.Text)), c.Kind);
-    }
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)) + " after " +
+                     testing::PrintToString(c.Before));
+        const MoveTextStart kind =
+            MoveTextStartAt(c.Text, c.Before, c.Text + std::strlen(c.Text));
+        EXPECT_EQ(kind, c.Kind) << "gives " << KindName(kind) << ", expected " << KindName(c.Kind);
+    }
+}
+
+// As KindName, for what a '}' does.
+const char* CloseName(BraceClose close)
+{
+    switch (close) {
+    case BraceClose::Closes:
+        return "Closes";
+    case BraceClose::Nested:
+        return "Nested";
+    case BraceClose::Unsettled:
+        return "Unsettled";
+    }
+    return "an unknown value";
 }
 
 // ClosingAt looks past a '}' to decide whether it ends the comment. It returns Closes when a '{'
@@ -304,15 +398,25 @@
 // either. A '}' inside a ';' comment or on a '%' line is not counted.
 TEST(MoveTextScan, ClosingBrace)
 {
-    const auto closing = [](const char* text) {
-        return BraceLookahead().ClosingAt(text, text + std::strlen(text));
-    };
-    EXPECT_EQ(closing("} e4 {b}"), BraceClose::Closes);
-    EXPECT_EQ(closing("} e4"), BraceClose::Unsettled);
-    EXPECT_EQ(closing("} c} e4"), BraceClose::Nested);
-    EXPECT_EQ(closing("}}"), BraceClose::Nested);
-    EXPECT_EQ(closing("} 2. Nf3 ; threat :-}\n2... Nc6 *"), BraceClose::Unsettled);
-    EXPECT_EQ(closing("} x\n% a } b\n{c}"), BraceClose::Closes);
+    struct Case {
+        const char* Text;
+        BraceClose Close;
+    };
+    const std::vector<Case> cases = {
+        {"} e4 {b}", BraceClose::Closes},
+        {"} e4", BraceClose::Unsettled},
+        {"} c} e4", BraceClose::Nested},
+        {"}}", BraceClose::Nested},
+        {"} 2. Nf3 ; threat :-}\n2... Nc6 *", BraceClose::Unsettled},
+        {"} x\n% a } b\n{c}", BraceClose::Closes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        // A fresh lookahead for each text, since it remembers places in the last one.
+        const BraceClose close = BraceLookahead().ClosingAt(c.Text, c.Text + std::strlen(c.Text));
+        EXPECT_EQ(close, c.Close)
+            << "gives " << CloseName(close) << ", expected " << CloseName(c.Close);
+    }
 }
 
 } // namespace
